The launch tests cover the choice of language too thinly. The stored choice is tried with a single value, only with its switch on, and never across a restart. The lookup test claims that codes must be lower case, but its only upper-case sample, "EN", would give 13 even if case were ignored. Please have the tests cover the device language from the locale variables through launch to the host, including the fallback and both ends of the list. Also cover a stored choice with its switch on and off, a choice kept in the settings file, and strict code matching.

The language the game starts in depends on several things: the locale variables, the code taken from them, the position of that code in the list, and a choice stored in the settings that can override the device. The present tests check most of these separately, and the combination only in a narrow way. A wrong language at launch is something a player sees at once, so I want the combination checked as a whole.

The existing ALocalLanguageChoiceWinsOverTheDevice sets LANG to fr_FR.UTF-8, stores IsLocalAppLanguage as true and MyMultiLanguageID as 7, launches, and expects LanguageID 7 and a last host argument of "7". That is a good check, but it is a single point. A launch that ignored IsLocalAppLanguage and used any stored number would pass it just as well.

The lookup test has a subtler weakness. Its comment says that "EN" lands on 13 because a code must match in lower case. However, 13 is also the index of "en". A strict lookup fails to find "EN" and falls back to 13, while a lookup that ignored case would find "en" and return 13 as well. The row therefore passes either way and proves nothing about case.

The cure is to use codes whose own index is not 13. With "RU", a strict lookup gives 13 and a case-insensitive one gives 41, so the two behaviours separate. "Zh" does the same against 54. For matching in full, "fra" already separates 13 from 19. I add "ru_RU", which a prefix match would turn into 41, and the single letter "f". "EN" stays in the table, since it is still a correct expectation, but the comment should no longer rest the case rule on it.

AppDelegate.h describes languageIndex as the position in a list of 55 codes, or 13 when the code is absent. Two properties follow without knowing the list itself: every result lies from 0 to 54, and no two different codes share a position other than the fallback. A sweep from "aa" to "zz" makes 676 calls and can check both. I skip index 13 in the uniqueness check, because every unknown code legitimately shares it with "en".

I do not assert that the sweep finds all 55 positions. That would assume that each entry is a distinct code of two lower-case letters, which the description does not promise. The range and the uniqueness hold for any lookup that returns a position, so they are safe to pin down.

For the device language I want a table in which each row is a complete launch. With no variable set, deviceLanguageCode gives an empty string, so the expected index is 13. "C" gives an empty code too, and "xx_XX.UTF-8" gives a code that is not in the list, so both also end at 13. "ad_AD.UTF-8" and "zh_CN.UTF-8" cover the ends, 0 and 54. Index 0 is worth having, because it is the value that a careless test for "no language" would swallow.

Two rows combine variables. LANGUAGE set to "ru:en" beside a French LANG must give 41, which shows that the order of the variables still holds during a launch. An empty LANGUAGE beside a Chinese LANG must give 54. For each row I check LanguageID and both host calls: "10" first, then the chosen index as text. Checking the global and the host argument together matters, because the game and the host could otherwise disagree about the language.

The stored choice becomes a small table as well. With the switch on, the stored values 7, 13 and 54 must win over French. The value 13 is interesting because it is also the fallback, yet a French device gives 19, so the result can only come from the stored number. With the switch off and 7 still stored, the expected result is 19. That row rests on IsLocalAppLanguage being the gate, which its name and the present test suggest; the launch code is probably written that way. I also check that the launch leaves both stored values as they were.

A choice is only useful if it outlasts the process. The new restart case starts a driver on a settings file and launches it in French, which gives 19. It then stores the choice and flushes, and uses storedFlag to confirm that the file itself holds the switch. A second driver on the same file must then come up with 7. Without that look at the file, a failure in the second launch would not say whether the writing or the reading went wrong.

That case clears the file before it starts, for the same reason as the neighbouring settings test: a file left by an earlier run must not decide the result. It uses a file name of its own, so the two tests cannot disturb each other. Each driver lives in its own block, so the first has finished before the second opens the file, and the file is deleted only after both are gone.

The device code test already sets a row's variables and builds a label in its loop. The launch table needs exactly the same thing, so I move that work into LocaleEnv as setAll, with a LocaleVars alias for the type of the rows. The label keeps its form, such as "LANG=fr_FR ", except that a row without variables now reads "(none set)" rather than an empty string. This changes failure messages only, not what is checked.

I considered value-parameterised suites, but choose plain loops. A row here holds a vector, which would be printed as raw bytes as a test parameter, and the language tests already loop over local tables. LocaleEnv and Driver are built anew for every row, so neither variables nor host calls carry over. SCOPED_TRACE names the row when a check inside the launch fails.

The program itself needs no change, since these cases describe how it should already behave. The file uses std::string, std::pair and std::vector directly, and the new alias and sweep lean on them further, so I include their headers explicitly. What the tests should pin down in the end is simple: the device decides unless the player has chosen, the choice survives a restart, and the lookup accepts exact codes only.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Driver.h"
 #include "engine/Director.h"
@@ -17,6 +20,9 @@
 using eng::Director;
 
 namespace {
+
+// The locale variables of one table row, as name and value.
+using LocaleVars = std::vector<std::pair<const char*, const char*>>;
 
 // Sets locale variables for one test and puts the old values back.
 class LocaleEnv {
@@ -46,6 +52,16 @@
     // Only the names in kNames are put back by the destructor; setting any other name here would
     // leak into later tests.
     void set(const char* name, const char* value) { setenv(name, value, 1); }
+    // Sets a whole row and returns it as text, such as "LANG=fr_FR LC_MESSAGES=it_IT ", so that a
+    // failure can name its row.
+    std::string setAll(const LocaleVars& vars) {
+        std::string label;
+        for (const auto& [name, value] : vars) {
+            set(name, value);
+            label += std::string(name) + "=" + value + " ";
+        }
+        return label.empty() ? "(none set)" : label;
+    }
     static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
 private:
@@ -117,17 +133,62 @@
     EXPECT_TRUE(d.logged("Splash touch 100.000000 200.000000"));
 }
 
+// Every row is a whole launch: from the locale variables to the game's index and the host's.
+TEST(Launch, TheDeviceLanguageReachesTheGameAndTheHost) {
+    struct Case {
+        LocaleVars vars;
+        int index;
+    };
+    const Case cases[] = {
+        // No language, or one that is not in the list: the fallback.
+        {{}, 13},
+        {{{"LANG", "C"}}, 13},
+        {{{"LANG", "xx_XX.UTF-8"}}, 13},
+        // Both ends of the list, and one between.
+        {{{"LANG", "ad_AD.UTF-8"}}, 0},
+        {{{"LANG", "zh_CN.UTF-8"}}, 54},
+        {{{"LANG", "fr_FR.UTF-8"}}, 19},
+        // LANGUAGE goes before LANG, unless it is empty.
+        {{{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "ru:en"}}, 41},
+        {{{"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", ""}}, 54},
+    };
+    for (const Case& c : cases) {
+        LocaleEnv env;
+        SCOPED_TRACE(env.setAll(c.vars));
+        Driver d;
+        d.launch();
+        EXPECT_EQ(LanguageID, c.index);
+        ASSERT_EQ(d.hostCalls().size(), 2u);
+        EXPECT_EQ(d.hostCalls()[0].arg, "10");
+        EXPECT_EQ(d.hostCalls()[1].arg, std::to_string(c.index));
+    }
+}
+
+// The device says French, which gives 19, so any other index can only come from the stored choice.
+// The last row has a number stored but the switch off: there the device decides.
 TEST(Launch, ALocalLanguageChoiceWinsOverTheDevice) {
-    LocaleEnv env;
-    env.set("LANG", "fr_FR.UTF-8");
-    Driver d;
-    // Both settings are stored before launch() because the language is chosen during it. The
-    // device says French, which would give 19, so a 7 can only come from the stored choice.
-    d.settings().setBool("IsLocalAppLanguage", true);
-    d.settings().setInt("MyMultiLanguageID", 7);
-    d.launch();
-    EXPECT_EQ(LanguageID, 7);
-    EXPECT_EQ(d.hostCalls().back().arg, "7");
+    struct Case {
+        bool local;
+        int stored;
+        int index;
+    };
+    const Case cases[] = {{true, 7, 7}, {true, 13, 13}, {true, 54, 54}, {false, 7, 19}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.local ? "local " : "device ") + std::to_string(c.stored));
+        LocaleEnv env;
+        env.set("LANG", "fr_FR.UTF-8");
+        Driver d;
+        // Both settings are stored before launch() because the language is chosen during it.
+        d.settings().setBool("IsLocalAppLanguage", c.local);
+        d.settings().setInt("MyMultiLanguageID", c.stored);
+        d.launch();
+        EXPECT_EQ(LanguageID, c.index);
+        ASSERT_FALSE(d.hostCalls().empty());
+        EXPECT_EQ(d.hostCalls().back().arg, std::to_string(c.index));
+        // The launch reads the choice and leaves it as it was.
+        EXPECT_EQ(d.settings().getBool("IsLocalAppLanguage"), c.local);
+        EXPECT_EQ(d.settings().getInt("MyMultiLanguageID"), c.stored);
+    }
 }
 
 // One row of the device table: the frame size, the ratio expected for it and the log line
@@ -172,14 +233,33 @@
                                            DeviceCase{1280, 801, 0.85f, nullptr}, DeviceCase{600, 1024, 0.85f, nullptr},
                                            DeviceCase{1024, 768, 0.85f, nullptr}));
 
-// Unknown codes fall back to 13, the index of "en". "EN" and "fra" land there too, because a code
-// must match in full and in lower case.
+// Unknown codes fall back to 13, the index of "en". A code must match in full and in lower case:
+// "RU" and "Zh" show the case rule, which "EN" cannot, since "en" is 13 itself; "fra", "f" and
+// "ru_RU" show that neither a longer nor a shorter text matches.
 TEST(LanguageIndex, PositionInTheListOr13) {
     const std::pair<const char*, int> cases[] = {
         {"ad", 0}, {"af", 1}, {"de", 10}, {"em", 12}, {"en", 13}, {"fr", 19}, {"px", 39},
         {"ru", 41}, {"zh", 54}, {"xx", 13}, {"", 13}, {"EN", 13}, {"fra", 13},
+        {"RU", 13}, {"Zh", 13}, {"f", 13}, {"ru_RU", 13},
     };
     for (const auto& [code, index] : cases) EXPECT_EQ(AppDelegate::languageIndex(code), index) << code;
+}
+
+// Holds for any list of 55 codes: no index lies outside it and no two codes share a position. 13
+// is left out of the second check, because every unknown code shares it with "en".
+TEST(LanguageIndex, TwoLetterCodesStayInTheListAndShareNoPosition) {
+    std::map<int, std::string> owner;
+    for (char a = 'a'; a <= 'z'; ++a) {
+        for (char b = 'a'; b <= 'z'; ++b) {
+            const std::string code{a, b};
+            const int index = AppDelegate::languageIndex(code);
+            EXPECT_GE(index, 0) << code;
+            EXPECT_LT(index, 55) << code;
+            if (index == 13) continue;
+            const auto [it, added] = owner.emplace(index, code);
+            EXPECT_TRUE(added) << code << " shares " << index << " with " << it->second;
+        }
+    }
 }
 
 // Rows with two variables show which one wins: LANGUAGE beats LC_ALL, LC_ALL beats LC_MESSAGES,
@@ -187,7 +267,7 @@
 // "PT_br" is lowered to "pt", and "C", "POSIX" or a single letter give an empty code.
 TEST(LanguageIndex, DeviceCodeComesFromTheLocaleVariablesInOrder) {
     struct Case {
-        std::vector<std::pair<const char*, const char*>> vars;
+        LocaleVars vars;
         const char* code;
     };
     const Case cases[] = {
@@ -207,13 +287,7 @@
     for (const Case& c : cases) {
         // Built anew for every row, so variables set by one row are gone before the next.
         LocaleEnv env;
-        // Collects the row's settings, such as "LANG=fr_FR LC_MESSAGES=it_IT ", so that a failure
-        // names its row.
-        std::string label;
-        for (const auto& [k, v] : c.vars) {
-            env.set(k, v);
-            label += std::string(k) + "=" + v + " ";
-        }
+        const std::string label = env.setAll(c.vars);
         EXPECT_EQ(AppDelegate::deviceLanguageCode(), c.code) << label;
     }
 }
@@ -281,6 +355,35 @@
     EXPECT_EQ(d.hostCalls()[0].method, "resumeCallback");
     EXPECT_EQ(d.hostCalls()[0].classPath, "com/lumidex/brightbeakerplayroom/AndroidJNI");
     EXPECT_EQ(d.hostCalls()[0].signature, "()V");
+}
+
+TEST(Launch, ALocalLanguageChoiceSurvivesARestart) {
+    LocaleEnv env;
+    env.set("LANG", "fr_FR.UTF-8");
+    const std::string path = testing::TempDir() + "bb_launch_language.plist";
+    // A choice left by an earlier run would decide the first launch.
+    std::remove(path.c_str());
+    Driver::Options o;
+    o.settingsFile = path;
+    {
+        Driver d(o);
+        d.launch();
+        EXPECT_EQ(LanguageID, 19);
+        d.settings().setBool("IsLocalAppLanguage", true);
+        d.settings().setInt("MyMultiLanguageID", 7);
+        ASSERT_TRUE(d.settings().flush());
+        // Looks at the file itself, so a failure below is one of reading, not of writing.
+        EXPECT_TRUE(storedFlag(path, "IsLocalAppLanguage").value_or(false));
+    }
+    {
+        // The second start knows of the choice only through the file.
+        Driver d(o);
+        d.launch();
+        EXPECT_EQ(LanguageID, 7);
+        ASSERT_FALSE(d.hostCalls().empty());
+        EXPECT_EQ(d.hostCalls().back().arg, "7");
+    }
+    std::remove(path.c_str());
 }
 
 TEST(Launch, SettingsReachTheFileAsTheyAreWritten) {
